The write tests pin the JSON of each message, but they leave part of the command side unchecked. The public `type_name` is never compared with the "type" text that the record carries. If a new kind of command joins `Command` without a sample, the suite stays green. The `loaded` and `switched` samples only send snapshots without clips, although clips are what those messages exist to deliver. Please make the write tests hold all three, while keeping every byte-for-byte comparison they make today, because a host depends on these texts.

The table in `WritesEveryCommandWithItsMembersInOrder` pairs each sample command with a single string, `members`, which begins with the quoted value of "type" and runs up to the closing brace. The loop wraps the command in a `Message` with generation 9 and catalog "c1", writes it, and compares the bytes with a fixed envelope followed by that string. This is a strong check of the output, and I want to keep its strength. What it lacks is any statement about the command itself apart from its bytes.

The first gap is `type_name`. The protocol header declares it as a public function that gives the "type" text of a command, such as "loaded" or "switchFailed". The loop calls only `write_message`. The writer probably takes its text from `type_name`, but nothing here establishes that. If the two ever kept separate spellings, a caller that asks for the name could see one text while the host reads another, and this table would still pass.

The second gap lies in the test's own name, which promises every command. At present the table does have at least one row for each of the twelve alternatives of the `Command` variant, so the promise is true. However, only the care of whoever writes the rows keeps it true. If a thirteenth alternative were added together with its writer code, the loop would visit the same rows as before and pass, and the new JSON would go out with no expected text anywhere in this table.

The third gap is in the sample data. Both snapshot rows, "loaded" and "switched with a policy", expect `"clips":[]`. A writer that dropped the clips of a snapshot, reversed them or forgot the comma between them would satisfy both rows. The prepare rows do cover a full descriptor, but there it sits under "resource", as the value of "clip". They say nothing about a list of descriptors inside a snapshot.

For the type text I give `MessageCase` a field of its own, `type`, and let `members` start at the comma that follows. One expected value then serves two comparisons: `type_name(c.command)` must equal it, and the expected record is built from it. That is the property I care about, namely that both public views of a command agree with one spelling written by hand in the test.

I considered leaving the rows alone and cutting the type out of `members` in the loop, or writing a second table for `type_name`. Cutting it out would put a small piece of parsing into the test, and the expected value would no longer stand plainly in the row. A second table would repeat the twelve names, and it would need its own guard against a forgotten alternative. Touching each row once is more work now, but the result is easier to read.

The Stop row shows what the split does to an expected text. Today its `members` is the quoted word "stop", and the loop expects `{"generation":9,"catalog":"c1","type":"stop"}`. With the new field, `type` is stop without quotes and `members` is empty. The loop supplies the quotes around the type, so the expected record is the same text, character for character. In addition, `type_name(Stop{})` now has to return "stop", which the present loop never asks.

The same holds for a row with a payload. "switchFailed" carries the epoch 18446744073709551615, and its `members` changes from starting with the quoted type to starting with `,"epoch":`. The joined text is unchanged. I have to move the comma into `members` and not into the envelope, because Stop has no members at all, and a comma in the envelope would then produce an expected text that is not valid JSON.

For completeness I count the rows by `c.command.index()` in a vector whose size is `std::variant_size_v<Command>`. After the loop each counter must be above zero. The size comes from the variant itself, so a new alternative enlarges the vector without anyone remembering to update a number, and its counter stays at 0 until a row is written. The failure message names the index, which points to the position in the `Command` declaration.

A compile-time check would be an alternative, but the rows live in a runtime vector and hold strings, so it would need the samples to be arranged in a quite different way. The counter is enough for a test. It does not run if `ASSERT_TRUE(bytes.ok())` fails, since that assertion leaves the function, but the test is red in that case anyway. Several rows for one alternative, such as "pause" and "resume", simply give a count of two, so I test for more than zero and not for exactly one.

For the clips I build one snapshot with two descriptors. The first is `small_descriptor()`, and the second is the same with the asset id "w:left:m". Two clips are the smallest number that shows both the separator and the order. The expected text of the second comes from `kDescriptorJson` with "v:left:m" replaced by "w:left:m". I avoid calling the descriptor writer to obtain that text, because then the writer would be compared partly with itself.

With this snapshot the expected "clips" value is an opening bracket, the text with "v:left:m", a comma, the text with "w:left:m" and a closing bracket, followed by `"routes":[]`. A writer that emitted an empty list passes under the present rows and fails under the new one. Snapshots keep their clips in catalog order, and the descriptor's JSON form is fixed, so this text follows from what the protocol already promises. Routes stay empty in these samples, since they are a separate record with its own writer.

I use that snapshot in two rows, one for `Loaded` and one for `Switched`. They are different commands, and each places the snapshot among different neighbours: "stats" follows it in one, and "epoch" precedes it in the other. The existing "loaded" row without clips and the row with the policy both stay, because the empty list and the six policy numbers are still worth pinning. The `Switched` row uses epoch 5, so it also differs from the policy row in that value.

Some comments have to follow. The one above `kDescriptorJson` says that both prepare rows share it, which will no longer be the full story. The one above `MessageCase` describes where `members` starts, and that changes. The opening comment should also say that the write tests compare `type_name` and require a row for each command. The only new include is `<variant>`, for `std::variant_size_v`. No production code changes, so a failure after this means that the protocol differs from what its header describes.

@@ -2,9 +2,10 @@
  * Pins down the exact JSON the protocol accepts and emits, including the wording of its errors.
  * The read tests run tables of input texts through read_options and read_event and compare either
  * the resulting struct or the error message. The write tests wrap sample commands in a Message and
- * compare the whole output byte for byte, so key order and spacing count as behaviour. The small
- * builder functions supply the sample values, and their expected JSON is kept beside them and has
- * to change with them.
+ * compare the whole output byte for byte, so key order and spacing count as behaviour. They also
+ * hold type_name to the "type" text of the output, and fail when an alternative of Command has no
+ * sample. The small builder functions supply the sample values, and their expected JSON is kept
+ * beside them and has to change with them.
  */
 #include "companion-runtime/protocol.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace companion_runtime::protocol {
@@ -241,20 +243,23 @@
   return clip;
 }
 
-// Shared by both prepare rows. The keys inside "sound" are in snake_case while those around them
-// are in camelCase, and the comparison holds the writer to both.
+// Shared by both prepare rows and by the rows whose snapshot has clips. The keys inside "sound"
+// are in snake_case while those around them are in camelCase, and the comparison holds the writer
+// to both.
 constexpr std::string_view kDescriptorJson =
     R"({"assetId":"v:left:m","videoId":"v","startPose":"sit","endPose":"sit","kind":"loop",)"
     R"("baseWeight":60,"maxConsecutivePlays":0,)"
     R"("sound":{"has_sound":null,"event_kind":"","segments":[]},"manifest":{"a":null,"b":1},)"
     R"("videoHash":"vh","posterHash":"ph","manifestHash":"m","fileHashes":["vh","ph","m"]})";
 
-// `members` starts with the value of "type" and stops before the closing brace, so the row for
-// Stop is just "stop".
+// `type` is compared with type_name and is also the value expected under "type", so the two cannot
+// drift apart. `members` is the text between that value and the closing brace. It starts with its
+// own comma, because Stop has no members and must not be followed by one.
 struct MessageCase {
   std::string name;
   Command command;
-  std::string members;  // what follows "type"
+  std::string type;     // without quotes
+  std::string members;  // what follows the value of "type"
 };
 
 TEST(WriteMessage, WritesEveryCommandWithItsMembersInOrder) {
@@ -270,6 +275,18 @@
   const std::string snapshot_json =
       R"({"homeAudioPolicy":null,"source":"home-sit","id":"c1","revision":"7",)"
       R"("initialPose":"sit","clips":[],"routes":[]})";
+  // Two clips that differ only in their asset id, so that their order and the comma between them
+  // show up in the text.
+  Descriptor second_clip = small_descriptor();
+  second_clip.asset_id = "w:left:m";
+  std::string second_clip_json(kDescriptorJson);
+  second_clip_json.replace(second_clip_json.find("v:left:m"), 8, "w:left:m");
+  Snapshot with_clips = small_snapshot();
+  with_clips.clips = {small_descriptor(), second_clip};
+  const std::string with_clips_json =
+      R"({"homeAudioPolicy":null,"source":"home-sit","id":"c1","revision":"7",)"
+      R"("initialPose":"sit","clips":[)" +
+      std::string(kDescriptorJson) + "," + second_clip_json + R"(],"routes":[]})";
   // With no audio path the writer must still emit the key, as "audioPath":null.
   Resolved silent{.clip = small_descriptor(),
                   .video_path = "/lib/library/objects/vh.mp4",
@@ -282,46 +299,59 @@
   sounding.audio_path = "/lib/library/objects/au.bin";
 
   const std::vector<MessageCase> cases = {
-      {"loaded", Loaded{small_snapshot(), stats},
-       R"("loaded","snapshot":)" + snapshot_json + R"(,"stats":)" + stats_json},
-      {"switched with a policy", Switched{4, with_policy},
-       R"("switched","epoch":4,"snapshot":{"homeAudioPolicy":{"min_loops":1,)"
+      {"loaded", Loaded{small_snapshot(), stats}, "loaded",
+       R"(,"snapshot":)" + snapshot_json + R"(,"stats":)" + stats_json},
+      {"loaded with clips", Loaded{with_clips, stats}, "loaded",
+       R"(,"snapshot":)" + with_clips_json + R"(,"stats":)" + stats_json},
+      {"switched with a policy", Switched{4, with_policy}, "switched",
+       R"(,"epoch":4,"snapshot":{"homeAudioPolicy":{"min_loops":1,)"
        R"("cooldown_clips":2,"max_events_per_pose":3,"pose_loop_target":4,"repeat_window":5,)"
        R"("max_repeat_in_window":6},"source":"home-sit","id":"c1","revision":"7",)"
        R"("initialPose":"sit","clips":[],"routes":[]})"},
-      {"switchFailed", SwitchFailed{18446744073709551615u},
-       R"("switchFailed","epoch":18446744073709551615)"},
-      {"prepare of a silent clip", Prepare{3, silent},
-       R"("prepare","sequence":3,"resource":{"clip":)" + std::string(kDescriptorJson) +
+      {"switched with clips", Switched{5, with_clips}, "switched",
+       R"(,"epoch":5,"snapshot":)" + with_clips_json},
+      {"switchFailed", SwitchFailed{18446744073709551615u}, "switchFailed",
+       R"(,"epoch":18446744073709551615)"},
+      {"prepare of a silent clip", Prepare{3, silent}, "prepare",
+       R"(,"sequence":3,"resource":{"clip":)" + std::string(kDescriptorJson) +
            R"(,"videoPath":"/lib/library/objects/vh.mp4","posterPath":"/lib/library/objects/ph.png",)"
            R"("audioPath":null,"lease":12})"},
-      {"prepare of a sounding clip", Prepare{4, sounding},
-       R"("prepare","sequence":4,"resource":{"clip":)" + std::string(kDescriptorJson) +
+      {"prepare of a sounding clip", Prepare{4, sounding}, "prepare",
+       R"(,"sequence":4,"resource":{"clip":)" + std::string(kDescriptorJson) +
            R"(,"videoPath":"/lib/library/objects/vh.mp4","posterPath":"/lib/library/objects/ph.png",)"
            R"("audioPath":"/lib/library/objects/au.bin","lease":12})"},
-      {"append", Append{{5, 6}}, R"("append","sequences":[5,6])"},
-      {"discard", Discard{{7}}, R"("discard","sequences":[7])"},
-      {"pause", Pause{true}, R"("pause","paused":true)"},
-      {"resume", Pause{false}, R"("pause","paused":false)"},
-      {"stop", Stop{}, R"("stop")"},
-      {"failure", Failure{"Native queue order diverged", "queue_diverged"},
-       R"("failure","message":"Native queue order diverged","code":"queue_diverged")"},
-      {"storage", Storage{stats}, R"("storage","stats":)" + stats_json},
-      {"maintenanceResult", MaintenanceResult{"collect", false},
-       R"("maintenanceResult","operation":"collect","success":false)"},
-      {"notice with every escape", Notice{"q\"b\\\b\f\n\r\t\x01\x1f/\x7f\xc3\xa9"},
-       "\"notice\",\"message\":\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f\xc3\xa9\""},
+      {"append", Append{{5, 6}}, "append", R"(,"sequences":[5,6])"},
+      {"discard", Discard{{7}}, "discard", R"(,"sequences":[7])"},
+      {"pause", Pause{true}, "pause", R"(,"paused":true)"},
+      {"resume", Pause{false}, "pause", R"(,"paused":false)"},
+      {"stop", Stop{}, "stop", ""},
+      {"failure", Failure{"Native queue order diverged", "queue_diverged"}, "failure",
+       R"(,"message":"Native queue order diverged","code":"queue_diverged")"},
+      {"storage", Storage{stats}, "storage", R"(,"stats":)" + stats_json},
+      {"maintenanceResult", MaintenanceResult{"collect", false}, "maintenanceResult",
+       R"(,"operation":"collect","success":false)"},
+      {"notice with every escape", Notice{"q\"b\\\b\f\n\r\t\x01\x1f/\x7f\xc3\xa9"}, "notice",
+       ",\"message\":\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f\xc3\xa9\""},
       {"notice about a clip", Notice{"Clip file /a.mp4 is damaged: missing", "clip_set_aside"},
-       R"("notice","message":"Clip file /a.mp4 is damaged: missing","code":"clip_set_aside")"},
+       "notice", R"(,"message":"Clip file /a.mp4 is damaged: missing","code":"clip_set_aside")"},
   };
+  // How many rows each alternative of Command has, by its index in the variant.
+  std::vector<size_t> rows(std::variant_size_v<Command>);
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ++rows[c.command.index()];
+    EXPECT_EQ(type_name(c.command), c.type);
     // Generation and catalog are the same in every row, so the expected envelope below can be a
     // fixed text.
     Message message{9, "c1", c.command};
     local_content::Result<std::string> bytes = write_message(message);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-    EXPECT_EQ(*bytes, R"({"generation":9,"catalog":"c1","type":)" + c.members + "}");
+    EXPECT_EQ(*bytes,
+              R"({"generation":9,"catalog":"c1","type":")" + c.type + "\"" + c.members + "}");
+  }
+  // The size of `rows` follows the variant, so a new command fails here until it has a row.
+  for (size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_GT(rows[index], 0u) << "no row for alternative " << index << " of Command";
   }
 }
 
